The limiter's editor can only be rendered at the peak of a swelling test tone, powered or unpowered. At that moment the needles stand at the loudest level heard, so nobody can check how the panel looks once they have dropped away from the held peaks, or before any signal has arrived.

Please add renders of both situations for the powered stereo and mono builds, under the existing item names with "-falling" and "-resting" appended. The falling picture should come about half a second after the tone stops. The four existing items must keep their names and pictures.

EditorItem takes a channel layout and a bool for power, and whatever it draws has been through the same twelve ticks. The loop gives each tick an amplitude of 0.25 + 0.55 * tick / 11, so it rises from 0.25 at tick 0 to 0.8 at tick 11 and stops there. The four registrations only combine stereo or mono with power on or off, so every picture is taken at the loudest moment of the swell.

That is the worst moment for judging the meters. The editor lets its needles fall at 20 dB/s and holds the peaks until a click, so the interesting relation is a needle well below its held peak. With a level that only rises, the last tick is also the maximum, and the level and the hold coincide. The class comment promises that the attenuation's held marker shows, but it probably sits right at the needle. The panel as it looks with no signal at all is not covered either.

What varies between pictures is now more than power, so I replace the bool with a small Scene: power, whether the tone plays, and how many silent ticks follow. Adding two more positional parameters to the constructor would leave calls such as true, false, 12 at the registrations, which nobody can read. Four named constants, playing, unpowered, falling and resting, say what each picture is for. The registrations would then repeat the same lambda eight times, so a helper that builds the factory from a layout and a scene keeps them to one line each.

For the silence I keep the same loop and set the amplitude to 0.0 after the tone, instead of only advancing the editor without audio. The limiter then sees what a host would send after the music stops: its lookahead empties and its release runs, so the attenuation meter shows a real release. The lookahead is 64 samples at 48 kHz, so the first silent tick still carries the tail of the tone at the output, and the output needle may start to fall slightly later than the input needle. How far the attenuation needle drops also depends on the release of the chosen program, so I promise no exact figure for it.

Take the left input as an example. At tick 11 the amplitude is 0.8, which is about -1.9 dBFS, and today both the needle and the hold end there. In the falling scene fifteen ticks follow with amplitude 0.0. If each tick advances the editor by 33 ms, which I still have to check further down the loop, that is 0.495 s and a drop of 9.9 dB. The needle then stands near -11.8 dB while the hold stays near -1.9 dB, a gap that is easy to see.

The resting scene plays no tone, so toneTicks is 0 and all twelve ticks take the 0.0 branch. I keep those ticks instead of drawing the editor straight after it opens, because anything on the panel that settles over several frames then has time to do so. No level is ever raised above silence, so the counters show whatever they show before a peak has been held.

The existing pictures must not move. In playing and unpowered the tone is on and silentTicks is 0, so the loop runs exactly twelve times with the same amplitude expression as before. The power value still goes in at the same point, after the program is selected. The four names are untouched, so anyone asking for them by name gets the same item. The two comments that describe the file and the class need new wording, since they speak only of power and of the tone.

A test should check that itemNames contains all eight names and that createItem returns a component for each of them. Comparing renderComponent images is worthwhile too: falling and resting should each differ from the playing picture of the same build, and the four old items should match their earlier images.

@@ -1,4 +1,5 @@
-// The limiter's editor as qm_render items: both builds, powered and unpowered, at design size.
+// The limiter's editor as qm_render items, at design size: both builds, powered and unpowered at
+// the height of a tone, and powered after the tone has stopped and before any signal.
 
 #include "effects/parrindel/ParrindelAudioProcessor.h"
 #include "effects/parrindel/ui/ParrindelEditor.h"
@@ -8,17 +9,32 @@
 
 namespace
 {
-/** Owns a processor on "Master - Hot" and its editor, which has heard a few ticks of a tone
-    swelling to about -2 dBFS (left louder than right), so the needles, the attenuation's held
-    marker and the counters show. */
+/** The power switch and what the editor has heard when it is drawn: the tone or not, then
+    `silentTicks` ticks of silence. */
+struct Scene
+{
+    bool powered = true;
+    bool tone = true;
+    int silentTicks = 0;
+};
+
+constexpr Scene playing {};
+constexpr Scene unpowered { false, true, 0 };
+constexpr Scene falling { true, true, 15 }; // about half a second: the needles well below the held peaks
+constexpr Scene resting { true, false, 12 };
+
+/** Owns a processor on "Master - Hot" and its editor, which has heard its scene. The tone is a
+    few ticks swelling to about -2 dBFS (left louder than right), so the needles, the
+    attenuation's held marker and the counters show; in the silence after it the needles leave
+    the held peaks. */
 class EditorItem : public juce::Component
 {
 public:
-    EditorItem (qmfx::ChannelLayout layout, bool powered) : processor (layout)
+    EditorItem (qmfx::ChannelLayout layout, const Scene& scene) : processor (layout)
     {
         processor.getEditorScale().scale.store (1.0f);
         processor.setCurrentProgram (4);
-        processor.setPlainValue ("power", powered ? 1.0f : 0.0f);
+        processor.setPlainValue ("power", scene.powered ? 1.0f : 0.0f);
         processor.setNonRealtime (true);
         processor.prepareToPlay (rate, block);
 
@@ -29,9 +45,10 @@
         juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), block);
         juce::MidiBuffer midi;
         int phase = 0;
-        for (int tick = 0; tick < 12; ++tick)
+        const int toneTicks = scene.tone ? 12 : 0;
+        for (int tick = 0; tick < toneTicks + scene.silentTicks; ++tick)
         {
-            const double swell = 0.25 + 0.55 * (double) tick / 11.0;
+            const double swell = tick < toneTicks ? 0.25 + 0.55 * (double) tick / 11.0 : 0.0;
             for (int b = 0; b < 3; ++b, phase += block)
             {
                 for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
@@ -60,9 +77,18 @@
 };
 
 using Layout = qmfx::ChannelLayout;
-const qmrender::Registration stereo { "parrindel-editor-stereo", [] { return std::make_unique<EditorItem> (Layout::stereo, true); } };
-const qmrender::Registration mono { "parrindel-editor-mono", [] { return std::make_unique<EditorItem> (Layout::mono, true); } };
-const qmrender::Registration stereoOff { "parrindel-editor-stereo-off",
-                                         [] { return std::make_unique<EditorItem> (Layout::stereo, false); } };
-const qmrender::Registration monoOff { "parrindel-editor-mono-off", [] { return std::make_unique<EditorItem> (Layout::mono, false); } };
+
+qmrender::Factory editorItem (Layout layout, const Scene& scene)
+{
+    return [layout, scene] { return std::make_unique<EditorItem> (layout, scene); };
+}
+
+const qmrender::Registration stereo { "parrindel-editor-stereo", editorItem (Layout::stereo, playing) };
+const qmrender::Registration mono { "parrindel-editor-mono", editorItem (Layout::mono, playing) };
+const qmrender::Registration stereoOff { "parrindel-editor-stereo-off", editorItem (Layout::stereo, unpowered) };
+const qmrender::Registration monoOff { "parrindel-editor-mono-off", editorItem (Layout::mono, unpowered) };
+const qmrender::Registration stereoFalling { "parrindel-editor-stereo-falling", editorItem (Layout::stereo, falling) };
+const qmrender::Registration monoFalling { "parrindel-editor-mono-falling", editorItem (Layout::mono, falling) };
+const qmrender::Registration stereoResting { "parrindel-editor-stereo-resting", editorItem (Layout::stereo, resting) };
+const qmrender::Registration monoResting { "parrindel-editor-mono-resting", editorItem (Layout::mono, resting) };
 } // namespace
